A driver who stops outside the grid box while waiting for the start sees only "Not Lined Up Properly". The notice does not say whether the car is one metre out or ten, so the driver has to guess how far to creep. While that notice is being given to a standing car that is out of position, also show its distance from the grid spot in metres. Keep the distance current as the car creeps. Take it away once it no longer applies: when the car is in place, drives on, enters the pit lane, or the green comes. Judgement and penalties stay as they are.

CheckFalseStart already works out everything the driver would want to know. In the standing check it has d2, the squared distance from the spot on the ground plane, and it compares d2, along and align with the box limits. All of that collapses into one fixed text, kNotLinedUp, shown when show is set and d2 is below kToldSquared. A car barely outside the box and one nearly 20 m away get the same words, and the number that tells them apart is thrown away.

The smallest useful addition is a second line with the distance. I want the plain distance from the spot, not a signed figure along the grid, because a car can also be out to the side, where a sign taken from along would mislead. A bare figure with "m" also needs no new entry in the text table. If the car fails only because align is too low, a distance would point the driver at the wrong fault, so in that case the existing notice stands alone. I therefore split the position part of the condition into its own offSpot value.

The line changes as the car moves, which the fixed text never does. If I simply added a new text at each check, old distances would pile up on the console. So I remember the line last shown, remove it when the figure changes, and then show the new one. Rounding to half metres keeps a creeping car from changing the line at nearly every check. When the figure is unchanged I show the line again, exactly as kNotLinedUp is shown again at each failing check, so both lines get the same treatment from the console.

For display I use ShowTranslatedNotice rather than ShowNotice. The first accepts a level, so the distance can share level 2 with the notice it belongs to, and RemoveTranslatedNotice looks a line up by the same key. This relies on a key without a translation coming back as itself. That is probably so, since the countdown's "00:01" is described as a line that is taken away again, but it should be checked. The remembered text is a single file-level string and not a field per car, because it mirrors the player's console, not the state of a slot.

Removal needs more care than display. A car in its box with show set loses the distance together with the old notice. A car faster than kStillSquared returns early in the standing check, and its last figure is already wrong, so that return has to clear it too. The same goes for the pit-lane return. At 20 m or more the line-up notice is not given, so the distance must not linger there either.

The green is a special case. The header describes movingCheck as the judgement at the green, and that call may well come with show off, so I clear the line whenever movingCheck is set, regardless of show. The judgement also never puts a distance up, which is why the display requires !movingCheck. The comparisons, the return values and the penalty branch do not change.

Take a car standing square to the grid, 6.2 m behind its spot, with show set. Its d2 is about 38.4, below kToldSquared, and 6.2 m is outside the box. Today it gets "Not Lined Up Properly" and nothing more. With the change it also gets "6.0 m", and after creeping to 5.6 m that line is replaced by "5.5 m". At 25 m, d2 is 625, so it gets neither line, before or after the change.

A test should pin down that replacement, with just one distance on the console after a creep. It should also check that the line disappears in the box, on the move, in the pit lane and at the green, and that a car on its spot but turned too far gets the notice without a distance. With show off, the standing check should leave the console untouched. The return value deserves an assertion in each of these cases, since the new line must not influence it.

@@ -1,6 +1,8 @@
 // Whether a car stands in its grid box, and the judgement of a car that has
 // left it before the green.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/services/scene.h"
 #include "foundation/base/link.h"
@@ -39,6 +41,9 @@
 constexpr float kStopGoSquared = 56.25f;
 constexpr float kStopGoSeconds = 10.0f;
 constexpr float kToldSquared = 400.0f;
+// The level of the line-up notices, and the steps the distance is told in (m).
+constexpr std::int32_t kLineUpLevel = 2;
+constexpr float kToldStep = 0.5f;
 constexpr const char* kNotLinedUp = "Not Lined Up Properly";
 constexpr const char* kFalseStart = "False Start";
 
@@ -47,11 +52,33 @@
 
 bool FlagRulesOn() { return Linked<PlayerFileItems>().flagRules[kModeCurrent].value != 0; }
 
+// The distance line last put on the message console; empty when none is up.
+std::string distanceLine;
+
+void RemoveDistance() {
+  if (distanceLine.empty()) return;
+  RemoveTranslatedNotice(distanceLine.c_str());
+  distanceLine.clear();
+}
+
+// Tells how far off its spot the car stands (from the squared distance), in
+// place of a different distance told before.
+void ShowDistance(float d2) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "%.1f m", std::round(std::sqrt(d2) / kToldStep) * kToldStep);
+  if (distanceLine != line) RemoveDistance();
+  distanceLine = line;
+  ShowTranslatedNotice(line, kLineUpLevel);
+}
+
 }  // namespace
 
 bool VehicleRules::CheckFalseStart(bool movingCheck, bool show) {
   if (slot == nullptr) return true;
-  if (InPitLane()) return true;
+  const bool inPits = InPitLane();
+  // The distance is told for the wait on the grid, which ends at the green.
+  if (movingCheck || (show && inPits)) RemoveDistance();
+  if (inPits) return true;
   const double now = Linked<VidManService>().SessionClock();
   float m = 0.0f;
   if (slot->ControlKind() == SessionCar::kRemote) {
@@ -73,7 +100,10 @@
   const float align = carFacing.Dot(facing);
   const float speed2 = velocity.Dot(velocity);
 
-  if (!movingCheck && speed2 > kStillSquared) return false;
+  if (!movingCheck && speed2 > kStillSquared) {
+    if (show) RemoveDistance();
+    return false;
+  }
   if (movingCheck && (speed2 > kMovingSquared || d2 > (m + kOffSpot) * (m + kOffSpot) || along > m + kAheadOfSpot ||
                       align < kTurned)) {
     const bool judged = FlagRulesOn() && slot->ControlKind() != SessionCar::kComputer;
@@ -89,10 +119,21 @@
     }
     return false;
   }
-  if (d2 > (m + kInBox) * (m + kInBox) || along > m + kAheadInBox || align < kAlignedInBox) {
-    if (show && d2 < kToldSquared) ShowTranslatedNotice(kNotLinedUp, 2);
+  const bool offSpot = d2 > (m + kInBox) * (m + kInBox) || along > m + kAheadInBox;
+  if (offSpot || align < kAlignedInBox) {
+    const bool told = show && d2 < kToldSquared;
+    if (told) ShowTranslatedNotice(kNotLinedUp, kLineUpLevel);
+    // A car that is only turned away has no distance to make up.
+    if (told && offSpot && !movingCheck) {
+      ShowDistance(d2);
+    } else if (show) {
+      RemoveDistance();
+    }
     return false;
   }
-  if (show) RemoveTranslatedNotice(kNotLinedUp);
+  if (show) {
+    RemoveTranslatedNotice(kNotLinedUp);
+    RemoveDistance();
+  }
   return true;
 }
